The "New Diagram" tests repeat the same driving steps by hand. The pixel positions of the Office and Network "CREATE" buttons are typed in again although the button table is already there, the 15-pixel client offset is a bare number in the clicks on the message box and the "Add MeshGroup" window, and the long call that places a grey test element is spelled out three times. A layout change therefore means hunting for numbers. Please state each of these steps once, so that the tests read as what the user does. No existing check may be lost or weakened.

The tests drive the application through clicks, and several of them say where to click with literal numbers. The missing-library test clicks 300, 435 for Office and 300, 285 for Network, while the loop over the kinds clicks `c.x, c.y` from `kButtons`. The same fact therefore exists twice in one file. If the window is laid out differently, someone corrects the table, the loop passes again, and the missing-library test goes on clicking the old spot.

The start-up test has a related weakness: it compares the loaded names with `kButtons[0].files`. Nothing on that line says that entry 0 is the Network diagram, and sorting the table differently would silently change what is expected. Looking the entry up by its kind solves both problems. `createButton("Network").files` names the expectation, and `clickCreate(d, "Office")` names the action.

The lookup needs an answer for a kind that is not in the table. Returning a null pointer would move the problem to the caller, and falling back to some entry would click the wrong button. I throw `std::invalid_argument` with the kind in its text, which needs `<stdexcept>`. With GoogleTest's default exception handling, a misspelt kind then fails the one test that contains it, with a readable message. I considered indexing the table by an enum, but that still relies on the table order, which is exactly what I want to stop relying on.

The numbers typed into the missing-library test should be the ones the table holds for Office and Network, and that has to be checked before I rely on it. If they agree, the clicks land on exactly the same pixels as before, because `clickCreate` only passes the entry's `x` and `y` to `click`.

Two tests also bring up the "New Diagram" window from the menu. The loop does so only when `dialogState` is not already `DS_NEW_DIAGRAM`, and the missing-library test does so unconditionally after the message box is closed. One helper with the loop's condition fits both. On the first pass of the loop the state is already `DS_NEW_DIAGRAM`, so no menu click is sent, as today. In the missing-library test `closeMessage` expects `DS_NONE` first, so the condition holds and the menu is clicked, again as today.

I do not put the `ASSERT_EQ` itself into that helper. A fatal assertion inside a function returns only from that function, so the test would carry on and click at a window that is not open. The helper returns whether the window is open, and the tests wrap the call in `ASSERT_TRUE`, which keeps the early stop. The cost is that a failure no longer prints the actual state value, and I accept that for a condition this simple.

Placing a test element is the longest repetition: the diagram, the link, two empty vectors, a scale of -1 on all axes, `kGrey`, and then the only argument that differs, the mesh reference. `placeElement` keeps that one argument. `addElement` treats a negative scale component as a request for the mesh's default size, and the helper's comment says so, which none of the three calls does now. The result is still the slot or -1, so the `old >= 0` test in the loop and the `ASSERT_GE(e, 0)` keep their meaning.

The offset 15 in the message-box click and in the two "ADD" clicks is the height of the title area above a window's client rectangle. The window header already names it `kClientTop`, so `clickClient` takes client coordinates and adds that constant. For a window whose corner is at 200, 140, the present "ADD" expression gives 200 + 100 = 300 and 140 + 15 + 205 = 360. The helper called with 100 and 205 gives the same 300, 360. For a message box at 300, 200, both forms click 500, 290. The fixture's `clickWidget` would avoid coordinates altogether, but it needs the widget id of each button, which these lines do not establish, so I stay with positions.

Both tests that provoke a message check the state and the title and then close the box. I let `closeMessage` take the expected title and do all of that itself. It also checks that the message box is the modal window, which so far only the missing-library test does. The delete test therefore gains a check. It should hold, because the application's `showMessage` is documented to make that window modal, and the program has only one message box.

The order of the checks matters here. The title, state and modal checks have to run before the click, since the click is expected to return the state to `DS_NONE`. In the missing-library test the check for the floor moves ahead of the message checks, but it still runs while the box is open. Because the expectations now sit in a shared function, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the title to show which message was meant.

The floor check looks up node 100 in the scene, and only one of its three uses explains the number. `hasFloor` gives the meaning a name and keeps the number in one place. I make it a function rather than a constant, because the tests ask only this one question about it, and a constant would leave the whole lookup expression repeated.

The tests themselves pin the result down, since the same cases run with the same clicks and the same expected values. What I want to confirm in a run is that the second and later passes of the loop still open the window through the menu, that the missing `floor.m2m` still leads to "ERROR IN NEW PROJECT", and that refusing to delete a used library satisfies the added modal check. The helpers take `AppDriver&`, so the tests that use `NetworkDriver` can call them unchanged, and nothing in the application or the shared fixture has to follow.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,45 @@
   NetworkDriver() : AppDriver(false) { click(792, 147); }
 };
 
-// The message box's button (client 170, 65 to 230, 85).
-void closeMessage(AppDriver& d) {
+// The "CREATE" button of a kind.
+const Create& createButton(const std::string& kind) {
+  for (const Create& c : kButtons)
+    if (kind == c.kind) return c;
+  throw std::invalid_argument("no \"CREATE\" button for " + kind);
+}
+
+void clickCreate(AppDriver& d, const std::string& kind) {
+  const Create& c = createButton(kind);
+  d.click(c.x, c.y);
+}
+
+// Opens the "New Diagram" window unless it is open already; whether it is open now.
+bool openNewDiagram(AppDriver& d) {
+  if (d.app->dialogState != DS_NEW_DIAGRAM) d.menu(0, 0);  // "File" > "New Diagram..."
+  return d.app->dialogState == DS_NEW_DIAGRAM;
+}
+
+// Places a grey element of the mesh's default size at the origin; its slot, -1 when refused.
+int32_t placeElement(AppDriver& d, MeshRef ref) {
+  return addElement(*d.app->diagram, &d.app->diagramLink, {}, {}, {-1, -1, -1}, kGrey, ref);
+}
+
+// Whether the scene has its floor (node 100).
+bool hasFloor(AppDriver& d) { return d.app->rc.smgr->getSceneNodeFromId(100) != nullptr; }
+
+// A click at a point of a window's client area.
+void clickClient(AppDriver& d, const GuiWindow& w, int x, int y) {
+  d.click(w.x1 + x, w.y1 + kClientTop + y);
+}
+
+// Expects the message box with this title, then clicks its button (client 170, 65 to 230, 85).
+void closeMessage(AppDriver& d, const char* title) {
+  SCOPED_TRACE(title);
   GuiWindow& box = d.fixed(FW_MESSAGE);
-  d.click(box.x1 + 200, box.y1 + 15 + 75);
+  EXPECT_EQ(d.app->dialogState, DS_MESSAGE);
+  EXPECT_EQ(d.gui().modal, &box);
+  EXPECT_STREQ(box.title, title);
+  clickClient(d, box, 200, 75);
   EXPECT_EQ(d.app->dialogState, DS_NONE);
 }
 
@@ -98,21 +134,19 @@
   AppDriver d(false);
   EXPECT_EQ(d.app->dialogState, DS_NEW_DIAGRAM);
   EXPECT_EQ(d.gui().modal, &d.fixed(FW_NEW_DIAGRAM));
-  EXPECT_EQ(loadedNames(*d.app), groupNames(kButtons[0].files));
+  EXPECT_EQ(loadedNames(*d.app), groupNames(createButton("Network").files));
   ASSERT_NE(d.app->diagram, nullptr);
   EXPECT_EQ(d.app->diagram->elementCapacity(), 5);
-  EXPECT_NE(d.app->rc.smgr->getSceneNodeFromId(100), nullptr);  // the floor
+  EXPECT_TRUE(hasFloor(d));
 }
 
 TEST(NewDiagram, EachCreateButtonLoadsExactlyItsKindsLibraries) {
   AppDriver d(false);  // the "New Diagram" window of the start
   for (const Create& c : kButtons) {
     SCOPED_TRACE(c.kind);
-    if (d.app->dialogState != DS_NEW_DIAGRAM) d.menu(0, 0);  // "File" > "New Diagram..."
-    ASSERT_EQ(d.app->dialogState, DS_NEW_DIAGRAM);
+    ASSERT_TRUE(openNewDiagram(d));
     // Something of the old diagram, to see it go.
-    const int32_t old = addElement(*d.app->diagram, &d.app->diagramLink, {}, {}, {-1, -1, -1},
-                                   kGrey, makeMeshRef(0, 0));
+    const int32_t old = placeElement(d, makeMeshRef(0, 0));
     d.click(c.x, c.y);
     EXPECT_EQ(d.app->dialogState, DS_NONE);
     EXPECT_EQ(d.gui().modal, nullptr);
@@ -121,14 +155,13 @@
       EXPECT_EQ(d.app->diagram->elements[size_t(old)]->inUse, 0);
       EXPECT_EQ(d.app->rc.smgr->getSceneNodeFromId(elementNodeId(old, 0)), nullptr);
     }
-    EXPECT_NE(d.app->rc.smgr->getSceneNodeFromId(100), nullptr);
+    EXPECT_TRUE(hasFloor(d));
     EXPECT_EQ(d.app->mode, MODE_MOVE);
     EXPECT_GT(d.gui().menuCount, 0);
     EXPECT_GT(d.gui().toolbarCount, 0);
     // The first element placed from the first library names library 0.
     if (!c.files.empty()) {
-      const int32_t e = addElement(*d.app->diagram, &d.app->diagramLink, {}, {}, {-1, -1, -1},
-                                   kGrey, makeMeshRef(0, 1));
+      const int32_t e = placeElement(d, makeMeshRef(0, 1));
       ASSERT_EQ(e, 0);
       EXPECT_NE(d.app->rc.smgr->getSceneNodeFromId(elementNodeId(0, 0)), nullptr);
     }
@@ -138,19 +171,15 @@
 TEST(NewDiagram, AMissingLibraryGivesAnEmptyDiagramAndTheMessage) {
   DataWithout data("floor.m2m");
   AppDriver d(false);
-  d.click(300, 435);  // Office needs floor.m2m
+  clickCreate(d, "Office");  // needs floor.m2m
   EXPECT_TRUE(d.app->rc.libraries.empty());
-  EXPECT_EQ(d.app->dialogState, DS_MESSAGE);
-  EXPECT_EQ(d.gui().modal, &d.fixed(FW_MESSAGE));
-  EXPECT_STREQ(d.fixed(FW_MESSAGE).title, "ERROR IN NEW PROJECT");
-  EXPECT_NE(d.app->rc.smgr->getSceneNodeFromId(100), nullptr);
+  EXPECT_TRUE(hasFloor(d));
   // The message's button closes it; the empty diagram works.
-  closeMessage(d);
+  closeMessage(d, "ERROR IN NEW PROJECT");
   EXPECT_EQ(d.app->diagram->elementCapacity(), 5);
   // Network does not need the floor library.
-  d.menu(0, 0);  // "File" > "New Diagram..."
-  ASSERT_EQ(d.app->dialogState, DS_NEW_DIAGRAM);
-  d.click(300, 285);
+  ASSERT_TRUE(openNewDiagram(d));
+  clickCreate(d, "Network");
   EXPECT_EQ(d.app->rc.libraries.size(), 5u);
   EXPECT_EQ(d.app->dialogState, DS_NONE);
 }
@@ -186,10 +215,10 @@
   // "ADD" without a chosen entry does nothing.
   auto* list = widgetData<ListBoxData>(w, 10);
   ASSERT_NE(list, nullptr);
-  d.click(w.x1 + 100, w.y1 + 15 + 205);
+  clickClient(d, w, 100, 205);
   EXPECT_EQ(d.app->rc.libraries.size(), 5u);
   list->selected = 6;  // " Racks"
-  d.click(w.x1 + 100, w.y1 + 15 + 205);
+  clickClient(d, w, 100, 205);
   EXPECT_FALSE(d.gui().isOnStack(&w));
   ASSERT_EQ(d.app->rc.libraries.size(), 6u);
   EXPECT_EQ(loadedNames(*d.app).back(), groupNames({"/meshes/racks.m2m"})[0]);
@@ -198,14 +227,11 @@
 TEST(NewDiagram, DeleteRemovesOnlyALibraryNoElementUses) {
   NetworkDriver d;
   Diagram& dia = *d.app->diagram;
-  const int32_t e = addElement(dia, &d.app->diagramLink, {}, {}, {-1, -1, -1}, kGrey,
-                               makeMeshRef(2, 0));
+  const int32_t e = placeElement(d, makeMeshRef(2, 0));
   ASSERT_GE(e, 0);
   deleteMeshLibrary(*d.app, 2);
   EXPECT_EQ(d.app->rc.libraries.size(), 5u);
-  EXPECT_EQ(d.app->dialogState, DS_MESSAGE);
-  EXPECT_STREQ(d.fixed(FW_MESSAGE).title, "Error");
-  closeMessage(d);
+  closeMessage(d, "Error");
 
   const std::vector<std::string> before = loadedNames(*d.app);
   deleteMeshLibrary(*d.app, 0);
